Moving between stages can push the run's counters out of range. Retreating from the first stage wraps the stage index, and the scenery is then built for a stage that does not exist. The completion bonus can wrap a very high score to almost nothing. A retreat from the first stage should stay there and cost no points, and the bonus should stop at the highest score that can be stored.

`retreat_stage` charges a penalty and then runs `current_stage--` with no check that an earlier stage exists. `current_stage` is a `uint16_t`, so at 0 it becomes 65535 rather than -1. `build_stage_scenery()` runs a few lines later, and `stages` holds only 32 records, so it probably reads far outside that array. The ball code calls `retreat_stage(slot)`, and it may well avoid doing so on the first stage, but that still has to be checked. Either way, the function that steps the index is the right place to keep it valid.

The second problem is at completion. `lives` is held at `MOST_LIVES`, but the next line adds `COMPLETION_BONUS` to `score` unconditionally. `score` is a `uint32_t`, so a total past `UINT32_MAX` wraps, and the best possible run ends with one of the worst scores. This takes an extremely long run, but the neighbouring counter is already protected and the score deserves the same care.

On the first stage I keep the rest of the retreat working instead of returning early from `retreat_stage`. By the time the penalty is reached, the balls are reset and `balls_in_play` is 1, so the ball is already back in play. An early return at the top would leave the escaped ball where it was, and the caller could then ask for the same retreat again. So only the penalty and the index step are skipped, together, in a small helper: the points are the price of giving up a stage, and here no stage is given up. Capsules and effects are still cleared and the scenery is still built, now for index 0. For the bonus, I compute the room left below `UINT32_MAX` and add the smaller of that room and the bonus, so the addition itself cannot overflow.

With `current_stage` at 0 and a score of 5000, the present lines subtract the penalty and leave the index at 65535. The new lines leave the score at 5000 and the index at 0. With `current_stage` at 1, both versions compute the penalty from index 1, subtract it only if the score is greater, and end at index 0. At completion, a score of `UINT32_MAX` currently becomes `COMPLETION_BONUS - 1`, whereas it now stays at `UINT32_MAX`. A score of 500 becomes 500 plus the bonus in both versions.

Tests should pin down a retreat at index 0, checking the index, the score and that one ball is in play, and a retreat at index 1 to show that the ordinary penalty is unchanged. For completion, the useful cases are a score exactly `COMPLETION_BONUS` below the maximum, which must reach the maximum, and one point above that, which must stop at the same value. The extra life keeps its existing limit, and the reward is still given after `set_up_run`, so the order of events in `complete_game` does not change.

@@ -50,6 +50,24 @@
     show_picture();
 }
 
+// Gives up the current stage for the one before it, at the price of some points. The first
+// stage has none before it: there the stage and the score stay as they are, since stepping
+// the unsigned index below 0 would wrap it to a place far outside `stages`.
+void step_back_one_stage() {
+    if (current_stage == 0) return;
+    uint32_t penalty = PENALTY_PER_STAGE * (current_stage + PENALTY_BASE_STAGES);
+    if (score > penalty) score -= penalty;
+    current_stage--;
+}
+
+// A life and the bonus for the completed round. Both counters stop at the top of their range:
+// a wrapped score would turn the best run of all into one of the worst.
+void award_completion() {
+    if (lives < MOST_LIVES) lives++;
+    const uint32_t room = UINT32_MAX - score;
+    score += room < COMPLETION_BONUS ? room : COMPLETION_BONUS;
+}
+
 }  // namespace
 
 void advance_stage() {
@@ -73,10 +91,8 @@
     ball.held = 0;
     balls_in_play = 1;
 
-    uint32_t penalty = PENALTY_PER_STAGE * (current_stage + PENALTY_BASE_STAGES);
-    if (score > penalty) score -= penalty;
-
-    current_stage--;
+    // On the first stage the ball comes back into the same stage, free of charge.
+    step_back_one_stage();
     clear_capsules();
     clear_effects();
     build_stage_scenery();
@@ -95,7 +111,6 @@
     if (!leaving) input_readkey();
 
     set_up_run(RUN_AFTER_COMPLETION);
-    if (lives < MOST_LIVES) lives++;
-    score += COMPLETION_BONUS;
+    award_completion();
     discard_waiting_ticks();  // the wait for the key and the reload are not play time
 }
